In a user namespace, such as a rootless container, MayGiveOwner says yes to owners that chown is bound to refuse. The namespace may map only a few users and groups, yet holding CAP_CHOWN, or matching one of the process's group numbers, is enough for a yes today. The forecast then promises that an old file's owner will be kept when it cannot be.

MayGiveOwner should answer no when the wanted user or group has no mapping in the process's user namespace, and `why_not` should name that user or group. The existing refusals should keep their wording and precedence.

MayGiveOwner is a forecast of chown(2), so its yes is worth something only if the call would then succeed. At present it returns true for equal owners, returns true again as soon as MayChangeOwners reports the capability, and otherwise lets the user comparison and IsOneOfMyGroups decide. None of these steps asks whether the wanted ids exist in the process's user namespace. On Linux, chown fails with EINVAL for an id that the namespace does not map, and this applies to a holder of CAP_CHOWN as much as to anyone else.

The case is easy to reach. A rootless container often gives its process user 0 and a full set of effective capabilities inside a namespace that maps only one id or a limited range. A file whose real owner lies outside that range shows up in stat with the kernel's overflow id, 65534 by default. Copying that owner onto a new file means asking chown for 65534, and if the namespace has no mapping for 65534 the call is refused.

Take a process with effective user 0 and group 0 that holds CAP_CHOWN, in a namespace whose uid_map and gid_map both read 0 1000 1. The owner to restore is user 65534, group 65534. Under the present code the owners differ, MayChangeOwners returns true, and MayGiveOwner says yes. Under the new code the capability gets the process past the user and group tests, but then the user map is consulted: the only range starts at 0 and has length 1, and 65534 minus 0 is not below 1. The answer becomes no, and the reason is that user 65534, with its name if the database has one, has no mapping in the user namespace the run acts in.

The path without the capability has a similar hole. getgroups reports an unmapped supplementary group as the overflow id too, so IsOneOfMyGroups(65534) can find a match even though 65534 cannot be passed to chown. If the user stays the same, the present code says yes there as well. A check placed only inside the capability branch would miss this, so the mapping test has to cover both ways of reaching a yes. I also want a comment on IsOneOfMyGroups saying that a match on the number does not settle the matter.

The kernel publishes the mapping in /proc/self/uid_map and /proc/self/gid_map. Each line holds the first id inside the namespace, the id it corresponds to outside, and the length of the range. Only the first and third numbers matter here, because the ids passed to MayGiveOwner are already the ones seen from inside. The alternative of comparing against 65534 alone would be wrong in both directions: the overflow id can be mapped like any other, and other numbers can be unmapped. Trying a chown on a scratch file would give a direct answer, but this function is meant to predict without performing the change.

I place the mapping test last, after the refusals that exist today. If it came first, an unprivileged process in a narrow namespace would stop hearing that only root gives a file away and would get the mapping reason instead. With the test at the end, it can only turn a former yes into a no, and the two older messages keep their text and their order. To get there, the early return on the capability becomes a condition around the user and group tests, so that both kinds of process arrive at the mapping test.

Both the user and the group are tested, even if one of them already matches. A chown that names both ids fails if either is unmapped, whether or not that id would change. The equal-owner shortcut stays in front, since nothing has to be changed there and an unmapped number does no harm.

If a map cannot be opened, the id counts as mapped. That happens on a kernel built without user namespaces, where there is nothing to refuse, and where /proc is not mounted, where refusing would deny changes that probably work. A map that opens but is empty is different: no id has been mapped yet, so a no is correct. The usual map of the initial namespace is 0 0 4294967295. For user 1000 the difference 1000 is below 4294967295, so a privileged process there still gets its yes.

One limit remains. If the namespace does map 65534, a file whose true owner is outside looks exactly like one that belongs to the mapped 65534, and the numbers passed in cannot tell them apart. The answer is then still yes, as it is now, and chown would indeed accept the id.

The code in posix_env.cc appends the prospective owner to `why_not` after a semicolon, so the new reason should be a clause without a final full stop, as the existing ones are. A test should pin down the refusal and the named id in a namespace with a single mapping, for an unmapped user and separately for an unmapped group. It should also check that equal owners still pass there, and that an unprivileged process asking for another user still reads the older message.

@@ -1,7 +1,8 @@
 /*
- * Foretells from the process's ids, groups and capabilities whether a change of owner would be
- * allowed, without touching a file. MayGiveOwner tests for equal owners first, then the
- * capability, then the user, and last the group, and writes the reason only when it answers false.
+ * Foretells from the process's ids, groups, capabilities and user namespace whether a change of
+ * owner would be allowed, without trying it on a file. MayGiveOwner tests for equal owners first,
+ * then the capability, and without it the user and the group. Last, with or without it, the new
+ * user and group must be mapped in the namespace. It writes the reason only when it answers false.
  * Its messages and DescribeOwner share the helpers that put names to numbers.
  */
 #include "common/posix_owner.h"
@@ -12,13 +13,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace ql {
 namespace {
 
 // CAP_CHOWN among the process's effective capabilities: root's, which the
-// run keeps only where it keeps root's identity.
+// run keeps only where it keeps root's identity. It reaches no further than
+// the ids mapped in the process's user namespace, which IsMapped tests.
 bool MayChangeOwners() {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -28,6 +32,8 @@
   return (data[0].effective & (1u << CAP_CHOWN)) != 0;
 }
 
+// Compares numbers only: getgroups gives the overflow id (65534 by default) for a group that the
+// user namespace does not map, so a match does not yet show that chown would take the group.
 bool IsOneOfMyGroups(gid_t group) {
   // Tested apart, since getgroups need not list the effective group.
   if (group == ::getegid()) return true;
@@ -37,6 +43,24 @@
   count = ::getgroups(count, groups.data());
   for (int i = 0; i < count; ++i) {
     if (groups[static_cast<size_t>(i)] == group) return true;
+  }
+  return false;
+}
+
+constexpr char kNotMapped[] = " has no mapping in the user namespace the run acts in";
+
+// Whether the process's user namespace maps `id`, by its map of users or of groups at `path`.
+// Each line of a map is a range: its first id inside the namespace, the id that this one stands
+// for outside, and the length of the range.
+bool IsMapped(const char* path, uint64_t id) {
+  std::ifstream map(path);
+  // Without user namespaces in the kernel, or without /proc, there is no map to refuse an id by.
+  if (!map) return true;
+  uint64_t inside = 0;
+  uint64_t outside = 0;
+  uint64_t length = 0;
+  while (map >> inside >> outside >> length) {
+    if (id >= inside && id - inside < length) return true;
   }
   return false;
 }
@@ -72,14 +96,24 @@
 
 bool MayGiveOwner(PosixOwner is, PosixOwner to, std::string* why_not) {
   if (is.user == to.user && is.group == to.group) return true;
-  if (MayChangeOwners()) return true;
-  if (is.user != to.user) {
-    *why_not = "only root gives a file away, and the run acts as " + UserName(is.user);
+  if (!MayChangeOwners()) {
+    if (is.user != to.user) {
+      *why_not = "only root gives a file away, and the run acts as " + UserName(is.user);
+      return false;
+    }
+    if (!IsOneOfMyGroups(to.group)) {
+      *why_not = GroupName(to.group) + " is not one of the groups of " + UserName(is.user) +
+                 ", whom the run acts as";
+      return false;
+    }
+  }
+  // A chown that names both ids fails where either has no mapping, even one that would not change.
+  if (!IsMapped("/proc/self/uid_map", to.user)) {
+    *why_not = UserName(to.user) + kNotMapped;
     return false;
   }
-  if (!IsOneOfMyGroups(to.group)) {
-    *why_not = GroupName(to.group) + " is not one of the groups of " + UserName(is.user) +
-               ", whom the run acts as";
+  if (!IsMapped("/proc/self/gid_map", to.group)) {
+    *why_not = GroupName(to.group) + kNotMapped;
     return false;
   }
   return true;
